A palette is usually made for a whole folder of pictures, but "tralk-import palette" needs each one named on the command line. A directory given as a PICTURE is kept as if it were a picture file.

Let a PICTURE be a directory that stands for the .png and .bmp files directly in it, in any letter case. Leave out subdirectories and names that start with a dot. Sort the files by name, so that the same folder always gives the same list. Refuse a directory that cannot be listed or has no pictures as a bad command line, and describe all this in --help.

The command line collects every argument that is not an option as a picture path, and parse_palette_options then checks that there is at least one picture, a size and an output with a proper name. None of those checks looks at what a picture path refers to. A directory therefore passes as one picture, and the parse succeeds. The failure comes later, probably when something tries to read the directory as a PNG or BMP file.

This matters more for palettes than for most commands, because the point of the command is one palette for several pictures. A shell wildcard covers part of the need, but a build script that starts the program without a shell has no wildcard. Even with a shell, the user has to write patterns for both formats and for upper-case endings.

Take a directory sprites that holds b.PNG, a.bmp, notes.txt, .c.png and a subdirectory named old.png, with the arguments sprites logo.png --colours 16 -o ui.pal. Today the pictures come back as "sprites" and "logo.png". With the new behaviour they are "sprites/a.bmp", "sprites/b.PNG" and "logo.png". The directory's files take the position the directory had, so the order between arguments is kept.

I do the expansion in parse_palette_options rather than while the option table is reading operands. A refusal during the reading would come before the opts.help test, so an empty directory followed by --help would produce an error instead of the help text. Doing it after all the other checks also means that a missing size or a badly named output is still reported first, with its present message, and no directory is listed for a command line that is wrong anyway.

A new option such as one naming a directory would be the other obvious route, but I prefer not to add one. The table is also what the man page test takes its names from, so a new name would need a man page entry as well. It would also split the pictures into two lists and lose their relative order. A directory is not a usable picture today, so giving it a meaning as an operand takes nothing away from a working command line.

Which files count is decided by name: an ending of .png or .bmp, compared with cli::ends_with_ignoring_case, which is already used for the output's .pal ending. Opening each file to look at its content would be more thorough, but that is the picture reader's work. Names that start with a dot are left out, as a shell's *.png leaves them out by default. This keeps hidden files that happen to end in .png from reaching the palette.

The order needs care, because directory_iterator gives entries in an unspecified order. If I kept that order, the same folder could give a different list on another machine, and possibly a different palette if the colour reduction depends on order. I sort the paths as plain strings. All paths from one directory share the same prefix, so this sorts by file name, byte by byte and independent of the locale. Upper-case ASCII letters therefore come before lower-case ones.

Subdirectories are skipped even when their name ends in .png, and I do not descend into them. A folder of sources often has old or exported copies further down, and taking those in silently would change the colours. Apart from subdirectories, I do not filter by kind of entry. A dangling symbolic link named x.png stays in the list, so that reading it can report the problem. Dropping it quietly would give a palette that lacks a picture the user expects.

A path that is not a directory stays exactly as given, including one that does not exist. For those, std::filesystem::is_directory with an error_code returns false without throwing, so the missing file is left to whoever opens it, as now. A picture named twice, or named once and also found in a listed directory, is kept twice. That matches what a shell gives for a name next to a wildcard, and I see no reason for the expansion to start removing duplicates.

Two directory cases need an answer of their own. With an empty directory icons as the only picture, a size of 16 and the output ui.pal, the parse today succeeds with "icons" as the picture. It will now fail with the text: the directory "icons" has no PNG or BMP picture in it. A directory that cannot be opened, or that fails partway through the listing, is refused with the system's reason appended, because a partial list would produce a wrong palette without any sign of it. I use the error_code forms of the iterator so that neither case throws out of the parser.

Both refusals are usage errors, since a usage failure is what parse_palette_options promises for a bad command line. This has a consequence for scripts: the help text gives status 1 for a picture problem and 2 for a bad command line, and a directory probably ends with 1 today. An empty one will now count as a bad command line. The exit status paragraph in the help therefore has to say so, and the description above the options needs a short paragraph on what a directory stands for. The usage line can stay, because PICTURE still covers both. The man page probably deserves the same words later.

Tests should build a temporary directory with mixed endings, a text file, a dot file and a subdirectory named like a picture, and expect the exact sorted list in place of the directory between two ordinary names. Others should pin down that an empty directory gives Fault::usage, that the same directory with --help still succeeds, that a missing output is reported before an empty directory, and that a nonexistent file name comes back unchanged.

@@ -2,14 +2,19 @@
  * Reads the palette command line through one option table, kOptions, which also lays out the
  * --help text. Arguments that are not options are collected as picture paths.
  * parse_palette_options then checks what the table does not: that pictures, a size and an output
- * were given, and the output's name.
+ * were given, and the output's name. Last, it replaces each directory among the pictures by the
+ * PNG and BMP files in it.
  */
 #include "import/pictures/palette_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/arg_reader.h"
@@ -26,12 +31,17 @@
     "mode: every colour of the pictures (transparency flattened) when they have at\n"
     "most N, otherwise N colours made by median cut, each the mean of the colours\n"
     "it stands for.\n"
+    "\n"
+    "A PICTURE that is a directory stands for the pictures in it: its files that\n"
+    "end in .png or .bmp in any letter case, in the order of their names. Files\n"
+    "whose names start with a dot and subdirectories are left out.\n"
     "\n";
 
 const char kHelpTail[] =
     "\n"
     "Exit status: 0 when the palette was written, 1 for a picture or output\n"
-    "problem, 2 for a bad command line. After an error no file is left.\n";
+    "problem, 2 for a bad command line, or for a directory that cannot be listed\n"
+    "or has no picture in it. After an error no file is left.\n";
 
 using cli::Given;
 using cli::OptionArg;
@@ -49,6 +59,55 @@
 Status read_palette_picture(PaletteOptions& opts, std::string_view arg) {
   // Pictures are kept in command-line order, duplicates included.
   opts.pictures.emplace_back(arg);
+  return {};
+}
+
+// True for the file names taken from a directory: NAME.png and NAME.bmp in any letter case, but
+// none that starts with a dot, as a shell's *.png leaves those out too.
+bool is_picture_name(std::string_view name) {
+  return !name.starts_with('.') && (cli::ends_with_ignoring_case(name, ".png") ||
+                                    cli::ends_with_ignoring_case(name, ".bmp"));
+}
+
+// The paths of the pictures directly in directory, sorted by name; a usage error when it cannot
+// be listed or has none.
+Outcome<std::vector<std::string>> pictures_in(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Only subdirectories are skipped: a dangling link stays, for its reading to report.
+    std::error_code ignored;
+    if (is_picture_name(entry->path().filename().string()) && !entry->is_directory(ignored))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    return cli::usage_error("the directory " + in_quotes(directory) +
+                            " cannot be listed: " + error.message());
+  if (found.empty())
+    return cli::usage_error("the directory " + in_quotes(directory) +
+                            " has no PNG or BMP picture in it");
+  // Directories list their entries in no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts the pictures of each directory among opts.pictures in the directory's place. Any other
+// path stays as given, even if nothing exists there.
+Status expand_directories(PaletteOptions& opts) {
+  std::vector<std::string> expanded;
+  for (const std::string& picture : opts.pictures) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(picture, ignored)) {
+      expanded.push_back(picture);
+      continue;
+    }
+    const Outcome<std::vector<std::string>> inside = pictures_in(picture);
+    if (!inside.ok()) return inside.failure();
+    expanded.insert(expanded.end(), inside.value().begin(), inside.value().end());
+  }
+  opts.pictures = std::move(expanded);
   return {};
 }
 
@@ -86,7 +145,8 @@
   // read_palette_picture receives each argument that is not an option, in order.
   if (Status read = kOptions.read(argc, argv, opts, read_palette_picture); !read.ok())
     return cli::usage_error(cli::usage_text(read.failure(), argv));
-  // --help returns before the checks below, so it works with no pictures or other options.
+  // --help returns before the checks below and before any directory is listed, so it works with
+  // no pictures or other options, and with a directory that would be refused.
   if (opts.help) return opts;
   if (opts.pictures.empty()) return cli::usage_error("no picture given");
   if (opts.colours == 0) return cli::usage_error("no palette size given (--colours N)");
@@ -95,6 +155,8 @@
   if (!cli::ends_with_ignoring_case(opts.out, ".pal") ||
       std::filesystem::path(opts.out).stem().empty())
     return cli::usage_error("the output file " + in_quotes(opts.out) + " must be named NAME.pal");
+  // Directories come last: a command line that is wrong anyway is refused without listing them.
+  if (Status expanded = expand_directories(opts); !expanded.ok()) return expanded.failure();
   return opts;
 }
 
